The KORVIA code tests leave much of the documented contract untried. Most month letters are never checked. No case shows that the check figure rounds only the total, or that a quantity text is read like a value text. The translation is not tried at the 3200 limit, recipe prefixes are not tried with an underscore, and location prefixes are always one letter. The journal writer is never called directly. Please add cases for these points, and for species and raw-material lookups among several rows, so that a slip in these rules fails a test. Existing checks stay.

These tests guard small rules whose mistakes are hard to notice: a wrong letter or check figure is still a plausible text, and it would go out over the serial link. The header states the rules quite precisely, so my aim is to compare each rule with the inputs that are tried today and to add inputs where a wrong implementation could still pass.

The month table is the simplest gap. It tries "01", "02", "12", "13" and "14" as valid months, and "1", "15", "00", the empty text and "12 " as invalid ones. The months "03" to "11" are absent, so two letters swapped in the middle of the year would go unnoticed. The header says that "01" to "14" give "A" to "N" and that anything else gives an empty text. I therefore list all fourteen months and add "99", "012" and "AB" as further refusals.

I considered computing the expected letter in a loop from the month number. That would be shorter, but it would repeat the arithmetic that the function itself probably uses, and a shared mistake would cancel out. A literal table can be compared with the header at a glance, and the existing loop over `cas` needs no change.

The check figure has a subtler gap. The present cases with "2.5" and "3.5" each use one line and a quantity of "1". With such inputs, rounding the value, the product or the total gives the same answer. For "2.5" times "1", all three orders end at 2, and the check expects "002". The cases therefore show that halves go to even, but not when the rounding takes place.

Two lines of "0.5" times "1" separate the orders. Rounding only the total gives 1, so the figure is "001". Rounding each product first gives 0 for both lines, and the figure would be "000". In the same way, "2.5" times "2" gives 5 when the value is kept as it is, but 4 when the value is rounded before the multiplication. I add both inputs, because each one excludes a different wrong order.

The comment about leading numbers covers a value such as "12kg", but the quantities beside it are plain numbers. The header describes both fields as numbers in text form, so "3" with "4kg" should give 12, and a quantity of "abc" should count as zero. I also add 65535, whose two low bytes are both 255. Exclusive or makes them cancel to "000", whereas a sum of the bytes would not. A line with quantity "0" checks that such a line adds nothing to the total.

For the raw materials, the quantity is a double, so a value just above 3200 matters as much as a whole number. An implementation that truncated the quantity before the comparison would treat 3200.5 as 3200 and return the small-quantity code. For "MP1" I expect "4200MOYEN" at 3200.5 and "4600GROS" at 0. The code range has its own limit: 4499 is still usable for a large quantity, while 4500 is not, because only codes below 4500 count.

The answer of `Renvoie_code_mp_KORVIA` also has a fixed layout, with the code left-aligned in four characters and the keyword after it. I add a three-digit code, which needs exactly one space, and an empty keyword, which should leave just "4300". An id containing an apostrophe is worth trying in both directions, since the header says that values are bound. I leave out the choice between several low codes inserted in another order, because I would have to check the statement's ordering before I could state an expectation.

The recipe lookups take a prefix in which wildcards are literal. The percent sign is one of SQL's two wildcards, and the underscore is the other one. I insert "R30-A" before "R30_B" and ask for "R30_". If the underscore were left as a wildcard, the first match would be "R30-A" with article "ART3". Taken literally, it gives "R30_B" with "ART4". I check both functions, since each one probably builds its own statement, and I also ask `Renvoie_recette_KORVIA` for the percent prefix.

The species checks ask about "P", "E1" and the unknown "Q", and "Q" is only passed to the name lookup. A second species makes each of the three functions choose between rows, and an unknown argument for the other two shows that they also answer with an empty text. A third species with an apostrophe in its code and its name costs one row and checks the binding here as well. These rows go in after the existing checks, so the earlier expectations see the same data as today.

For locations, the neighbouring checks pass "T", "S" or nothing. A version that looked only at the first letter to choose the table would satisfy them. The header says instead that the id begins with the given prefix. With "S10" and "S20" under the same code, "S2" has to give "S20", although "S10" was inserted first. The processing table gets a matching pair. A storage place named "DEPOT" shows that the prefix is compared with the id and is not a fixed pair of letters.

The translation has the same limit as the raw materials, and the header gives column 3 to quantities up to 3200. The existing translation checks probably stay well away from that value, which I still have to confirm. I give it a separate test with a small table of its own, so that the journal starts empty. At 3200 the small code is expected, and at 3200.5 the large one, both by searched code and by management code. A row with only column 2 filled checks the fallback when it is found by its searched code.

The failing side of that limit matters too. A management code that has only a small-quantity code translates at 3200 and fails at 3201, and the journal then holds exactly one message with the formula and the quantity. I use 3201 for this case and not 3200.5, because the way a fractional quantity is written in the message is not documented, and I do not want to fix it by accident.

Finally, `Ecrit_erreur_KORVIA` is public, and its header promises two things: the text is appended as one line, and the file lies in `REP_TEMP`. Two calls should give two lines in order. Pointing `REP_TEMP` at a subfolder should then send a third line there and leave the first journal at two lines, which would catch a folder remembered from an earlier call. Creating the subfolder needs `QDir`, so I include it explicitly. The change is confined to tests, no existing expectation is altered, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include "factories/serial_link/korvia_codes.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 
 #include "common/testsupport.h"
@@ -53,9 +54,12 @@
 // The month must be exactly two digits: "1" and "12 " give nothing, as neither padding nor
 // trimming is applied. Letters follow the number, and go on past December to 14, so 13 gives M.
 TEST_F(Korvia, MonthLetters) {
-    const std::vector<std::pair<QString, QString>> cas = {{"01", "A"}, {"02", "B"}, {"12", "L"}, {"13", "M"},
-                                                          {"14", "N"}, {"1", ""},   {"15", ""},  {"00", ""},
-                                                          {"", ""},    {"12 ", ""}};
+    const std::vector<std::pair<QString, QString>> cas = {{"01", "A"}, {"02", "B"},  {"03", "C"},  {"04", "D"},
+                                                          {"05", "E"}, {"06", "F"},  {"07", "G"},  {"08", "H"},
+                                                          {"09", "I"}, {"10", "J"},  {"11", "K"},  {"12", "L"},
+                                                          {"13", "M"}, {"14", "N"},  {"1", ""},    {"15", ""},
+                                                          {"00", ""},  {"", ""},     {"12 ", ""},  {"99", ""},
+                                                          {"012", ""}, {"AB", ""}};
     for (const auto& [mois, lettre] : cas) EXPECT_EQ(Renvoie_lettre_mois_KORVIA(mois), lettre) << mois.toStdString();
 }
 
@@ -82,6 +86,18 @@
     EXPECT_EQ(controle({{"3.5", "1"}}), "004");
     // Texts read for their leading number.
     EXPECT_EQ(controle({{"12kg", "1"}, {"abc", "9"}}), "012");
+    // The quantity is read in the same way as the value.
+    EXPECT_EQ(controle({{"3", "4kg"}}), "012");
+    EXPECT_EQ(controle({{"9", "abc"}, {"5", "1"}}), "005");
+    // Only the total is rounded: rounding each product first would give 0 + 0 here.
+    EXPECT_EQ(controle({{"0.5", "1"}, {"0.5", "1"}}), "001");
+    // 2.5 * 2 = 5; rounding the value before the product would give 4.
+    EXPECT_EQ(controle({{"2.5", "2"}}), "005");
+    EXPECT_EQ(controle({{"4", "0.25"}}), "001");
+    // A quantity of zero adds nothing.
+    EXPECT_EQ(controle({{"255", "0"}, {"7", "1"}}), "007");
+    // 65535 = 0x0000FFFF: the two bytes 255 cancel each other.
+    EXPECT_EQ(controle({{"65535", "1"}}), "000");
 }
 
 // One raw material can have several codes, and the quantity picks one. Up to 3200 inclusive, MP1
@@ -110,6 +126,24 @@
     // MP1 and MP2 both have code 4100; the answer is MP1, whose row was inserted first.
     EXPECT_EQ(Renvoie_id_mp_KORVIA(4100), "MP1");
     EXPECT_EQ(Renvoie_id_mp_KORVIA(9999), "");
+    EXPECT_EQ(Renvoie_id_mp_KORVIA(4700), "MP3");
+    // The quantity is not cut to a whole number: 3200.5 is already above the limit.
+    EXPECT_EQ(Renvoie_code_mp_KORVIA("MP1", 3200.5), "4200MOYEN");
+    EXPECT_EQ(Renvoie_code_mp_KORVIA("MP1", 0), "4600GROS");
+    // 4499 is the highest code a large quantity can take; 4500 itself is refused.
+    Mp("MP5", 4499, "SOUS");
+    Mp("MP6", 4500, "JUSTE");
+    EXPECT_EQ(Renvoie_code_mp_KORVIA("MP5", 5000), "4499SOUS");
+    EXPECT_EQ(Renvoie_code_mp_KORVIA("MP6", 5000), "");
+    // Three digits take one space of padding, and an empty word leaves the code alone.
+    Mp("MP7", 420, "TROIS");
+    Mp("MP8", 4300, "");
+    EXPECT_EQ(Renvoie_code_mp_KORVIA("MP7", 100), "420 TROIS");
+    EXPECT_EQ(Renvoie_code_mp_KORVIA("MP8", 5000), "4300");
+    // An apostrophe in the id is an ordinary character, in both directions.
+    Mp("L'MP", 4150, "MOT");
+    EXPECT_EQ(Renvoie_code_mp_KORVIA("L'MP", 5000), "4150MOT");
+    EXPECT_EQ(Renvoie_id_mp_KORVIA(4150), "L'MP");
 }
 
 TEST_F(Korvia, Lookups) {
@@ -128,6 +162,26 @@
     EXPECT_EQ(Renvoie_nom_espece_KORVIA("P"), "PORC");
     EXPECT_EQ(Renvoie_code_espece_KORVIA("E1"), "P");
     EXPECT_EQ(Renvoie_nom_espece_KORVIA("Q"), "");
+    EXPECT_EQ(Renvoie_id_espece_KORVIA("Q"), "");
+    EXPECT_EQ(Renvoie_code_espece_KORVIA("E9"), "");
+    // With several species, each lookup must pick the row asked for, not just the first one.
+    Ligne(QStringLiteral("INSERT INTO US_ESPECE VALUES (?,?,?)"), {"E2", "BOEUF", "B"});
+    Ligne(QStringLiteral("INSERT INTO US_ESPECE VALUES (?,?,?)"), {"E3", "BREBIS D'ALPAGE", "D'"});
+    EXPECT_EQ(Renvoie_id_espece_KORVIA("B"), "E2");
+    EXPECT_EQ(Renvoie_nom_espece_KORVIA("B"), "BOEUF");
+    EXPECT_EQ(Renvoie_code_espece_KORVIA("E2"), "B");
+    EXPECT_EQ(Renvoie_id_espece_KORVIA("D'"), "E3");
+    EXPECT_EQ(Renvoie_nom_espece_KORVIA("D'"), "BREBIS D'ALPAGE");
+    EXPECT_EQ(Renvoie_code_espece_KORVIA("E3"), "D'");
+    // The underscore is a wildcard too: taken as one, R30_ would match R30-A, inserted first.
+    Ligne(QStringLiteral("INSERT INTO US_RECETTE VALUES (?,?)"), {"R30-A", "ART3"});
+    Ligne(QStringLiteral("INSERT INTO US_RECETTE VALUES (?,?)"), {"R30_B", "ART4"});
+    EXPECT_EQ(Renvoie_recette_KORVIA("R30_"), "R30_B");
+    EXPECT_EQ(Renvoie_article_recette_KORVIA("R30_"), "ART4");
+    EXPECT_EQ(Renvoie_recette_KORVIA("R1%"), "R1%X");
+    // A whole id is a prefix of itself.
+    EXPECT_EQ(Renvoie_recette_KORVIA("R10_A"), "R10_A");
+    EXPECT_EQ(Renvoie_article_recette_KORVIA("R2"), "");
 }
 
 // C1 exists in both tables, so it shows the order: with an empty second argument storage wins and
@@ -142,6 +196,21 @@
     EXPECT_EQ(Renvoie_lieu_KORVIA("C2", ""), "T2");
     EXPECT_EQ(Renvoie_lieu_KORVIA("C2", "S"), "");
     EXPECT_EQ(Renvoie_lieu_KORVIA("C3", ""), "");
+    // The second argument is the beginning of the id, not only its first letter: the places
+    // numbered 20 are found although those numbered 10 have the same code and come first.
+    Ligne(QStringLiteral("INSERT INTO US_LIEU_STOCKAGE VALUES (?,?)"), {"S10", "C4"});
+    Ligne(QStringLiteral("INSERT INTO US_LIEU_STOCKAGE VALUES (?,?)"), {"S20", "C4"});
+    Ligne(QStringLiteral("INSERT INTO US_LIEU_TRANSFORMATION VALUES (?,?)"), {"T10", "C4"});
+    Ligne(QStringLiteral("INSERT INTO US_LIEU_TRANSFORMATION VALUES (?,?)"), {"T20", "C4"});
+    EXPECT_EQ(Renvoie_lieu_KORVIA("C4", "S2"), "S20");
+    EXPECT_EQ(Renvoie_lieu_KORVIA("C4", "S20"), "S20");
+    EXPECT_EQ(Renvoie_lieu_KORVIA("C4", "T2"), "T20");
+    EXPECT_EQ(Renvoie_lieu_KORVIA("C4", "S3"), "");
+    // A storage place whose id begins with another letter is found by that letter.
+    Ligne(QStringLiteral("INSERT INTO US_LIEU_STOCKAGE VALUES (?,?)"), {"DEPOT", "C5"});
+    EXPECT_EQ(Renvoie_lieu_KORVIA("C5", ""), "DEPOT");
+    EXPECT_EQ(Renvoie_lieu_KORVIA("C5", "D"), "DEPOT");
+    EXPECT_EQ(Renvoie_lieu_KORVIA("C5", "T"), "");
 }
 
 // The searched code is tried first, trimmed, in every row including row 0. Only when no row has it
@@ -180,6 +249,45 @@
                            "ERREUR : Le code gestion ZZ n'est pas connu par KORVIA !"}));
 }
 
+// The limit itself is a small quantity: 3200 reads column 3, and anything above it column 2,
+// whether the row is found by the searched code or by the management code.
+TEST_F(Korvia, TranslationAtQuantityLimit) {
+    table_traduction_KORVIA = {
+        {"CHERCHE0", "G0", "P0", "GEST0"},
+        {"", "G1", "P1", "GEST1"},
+        {"", "", "P2", "GEST2"},        // small quantities only
+        {"CHERCHE3", "G3", "", "GEST3"},  // column 2 only: both ranges
+    };
+    EXPECT_EQ(Traduit_code_gestion_KORVIA("F", "CHERCHE0", 3200, "X"), "P0");
+    EXPECT_EQ(Traduit_code_gestion_KORVIA("F", "CHERCHE0", 3200.5, "X"), "G0");
+    EXPECT_EQ(Traduit_code_gestion_KORVIA("F", "", 3200, "GEST1"), "P1");
+    EXPECT_EQ(Traduit_code_gestion_KORVIA("F", "", 3200.5, "GEST1"), "G1");
+    // The fallback to column 2 also serves a row found by the searched code.
+    EXPECT_EQ(Traduit_code_gestion_KORVIA("F", "CHERCHE3", 3200, "X"), "G3");
+    EXPECT_EQ(Traduit_code_gestion_KORVIA("F", "CHERCHE3", 3201, "X"), "G3");
+    EXPECT_EQ(Traduit_code_gestion_KORVIA("F", "", 3200, "GEST2"), "P2");
+    EXPECT_TRUE(Erreurs().isEmpty());
+    // One unit more, and GEST2 has no translation left.
+    EXPECT_EQ(Traduit_code_gestion_KORVIA("F14", "", 3201, "GEST2"), "");
+    EXPECT_EQ(Erreurs(),
+              QStringList{"Le code gestion GEST2 n'a pas de traduction pour la formule F14 (quantite : 3201)"});
+}
+
+// Each call adds one line after those already there, in the folder REP_TEMP names at that moment.
+TEST_F(Korvia, JournalFollowsWorkFolder) {
+    Ecrit_erreur_KORVIA("PREMIERE LIGNE");
+    Ecrit_erreur_KORVIA("SECONDE LIGNE");
+    EXPECT_EQ(Erreurs(), (QStringList{"PREMIERE LIGNE", "SECONDE LIGNE"}));
+    const QString autre = testsupport::Dossier_test() + QStringLiteral("autre/");
+    ASSERT_TRUE(QDir().mkpath(autre));
+    foundation::REP_TEMP = autre;
+    Ecrit_erreur_KORVIA("AILLEURS");
+    // Erreurs still reads the first folder, whose journal has not grown.
+    EXPECT_EQ(Erreurs().size(), 2);
+    const QByteArray contenu = testsupport::Lit_fichier(autre + QStringLiteral("ERR_LG.TXT"));
+    EXPECT_EQ(QString::fromLatin1(contenu).trimmed(), "AILLEURS");
+}
+
 // Only the global connection is dropped. A lookup must then throw rather than return the empty
 // text that means "not found".
 TEST_F(Korvia, ClosedBaseThrows) {
